When several interfaces list the same device, what `identitiesOf` reports depends on the order of the list, and part of what is known gets lost. An ALSA entry can stay visible because the sound server's entry that matches it is itself a duplicate. The default mark can land on the wrong input of a sound card. The surviving entry also ignores a parent, or evidence of being hardware or made by a program, that only its duplicates carry. Each device should be hidden regardless of list order, the default should go to the closest match, and survivors should keep that knowledge.

`hideDoubles` decides which entries disappear when a preferred interface lists the same device. It walks over all pairs of entries, and for each entry `i` it looks for the first `j` that is not hidden, is more preferred and satisfies `isSameDevice`. It then hides `i` and copies one fact to `j`, namely `isDefault`. Three weaknesses follow from that loop, and they share one cause: a duplicate is treated as something to discard, although it is also a source of information.

The first weakness is the check of `identities[j].hidden`. Sameness is not transitive here, because `isSameDevice` accepts either an equal `sameness` value or an equal `node.name`. A Pulse entry can match a PipeWire entry by node name and an ALSA entry by card, while the PipeWire entry and the ALSA entry share nothing directly. Whether the ALSA entry is hidden then depends on whether the Pulse entry has already been hidden when its turn comes.

I take a list in this order: PipeWire with `node.name` "a", Pulse with `node.name` "a" and `alsa.card` "1", and ALSA with `alsa.card` "1" and `lmx.physical-device` "usb1/1-2". Today the Pulse entry is hidden by the PipeWire entry. The ALSA entry then skips the hidden Pulse entry, does not match the PipeWire entry, and stays visible. If the same three entries arrive in reverse order, the ALSA entry is hidden by the Pulse entry first, and only PipeWire remains. The same hardware gives one microphone or two, depending on the list.

The second weakness is that the first match wins. Suppose PipeWire lists nodes "b" and "a", both on card "1", and Pulse lists node "a" on card "1" with `is-default` set to "true". The Pulse entry meets "b" first, and `isSameDevice` returns true because the card is equal. So "b" becomes the default, although the node name says plainly that "a" is meant. If the PipeWire entry for "a" carries the mark as well, two inputs end up as default.

The third weakness is that `parent` and `isReal` are never handed on. In the three-entry example the PipeWire entry has no property that `isReal` accepts, so it reports `isReal` false, while the ALSA entry knows both the physical device and that it is hardware. The header says that a camera and its own microphone share the parent, so a survivor with an empty parent can probably no longer be paired with its camera.

I want to keep the structure of preferred interfaces and change how the entries are traversed. If the least preferred entries are handled first, each entry has already received everything from its less preferred duplicates by the time it passes its own knowledge on. No links need to be followed afterwards, and information travels through a Pulse entry that is going to be hidden itself.

The obvious alternative is to put everything that is connected into one group and keep only the most preferred interface of the group. I reject it because it would hide too much. If PipeWire knows only node "a" while Pulse lists "a" and "b" on the same card, the card would join all of them and "b" would vanish, although no more preferred entry matches it. Requiring a direct match with a more preferred entry keeps "b" visible.

An entry that has just been hidden as a duplicate must therefore still be able to hide others. That is safe because each match leads to a strictly smaller `preference` value, so the chain ends at an entry that stays visible. Entries that are hidden from the start are different: they have no identifier, or `isNoCapture` rejects them. A speaker's monitor must not make a real microphone disappear, so I leave these entries out of the ordering altogether, which matches how the present loop skips them.

For the default I replace the yes-or-no answer of `isSameDevice` with a graded `Likeness`. An equal node name is the strongest grade, an equal input number on the same card comes next, and the bare `sameness` value is the weakest. The set of pairs that count as the same does not change, since `Likeness::none` is returned exactly where `isSameDevice` returns false. Only the choice among several matches becomes finer. Among equal grades the strict comparison keeps the first candidate in the traversal order, so for two inputs of one interface the earlier list entry still receives the mark.

Parent and hardware status describe the physical device and not one of its inputs, so they go to every matching entry and not just to the closest one. Otherwise only one of two PipeWire nodes on a card would learn its parent from a single ALSA entry. A parent that an entry already has stays as it is, because replacing it would change the pairing for devices that are described well enough today.

`isReal` needs more care, because it currently mixes two questions: is there evidence of hardware, and does a program make this device? If I simply combined the finished answers, an ALSA entry without a driver name would make a loopback device look real, since an ALSA entry counts as hardware by its interface alone. So I split the question into `isHardware` and `isProgram`, hand on both facts, and combine them after `hideDoubles` has finished. Evidence of a program then wins, whichever entry supplies it. A survivor that looks like hardware but whose duplicate has `node.virtual` "true" becomes not real, and this is a deliberate change.

With the new traversal, the three-entry example goes ALSA, Pulse, PipeWire. The ALSA entry gives "usb1/1-2" and its hardware status to the Pulse entry, whose own parent I assume to be empty, and is hidden. The Pulse entry passes both to the PipeWire entry and is hidden too. The PipeWire entry remains with that parent and `isReal` true, in either list order. In the default example, the match with "b" has grade `card` and the match with "a" has grade `node`, so the mark goes to "a" alone.

Callers keep the same signature and still get one identity per device in list order, because the sorting applies to a separate vector of indices. `tellApart` still runs after the hiding, and it sees fewer leftovers when an ALSA entry used to slip through. Identifiers themselves are still made by `plainIdentifier`. The cost stays quadratic in the number of listed devices, which is harmless for lists of this size.

Tests should pin down the three-entry chain in both orders, with the parent and `isReal` checked on the survivor. A second case should place node "b" before node "a" and expect the default on "a" only. Two more are worth having: a duplicate marked as virtual makes the survivor not real, and a monitor on the same card as an ALSA microphone does not hide it. A last check should confirm that a parent the survivor already has is not overwritten.

@@ -1,4 +1,4 @@
-// Makes identifiers and finds what is listed twice.
+// Makes identifiers, finds what is listed twice and joins what the entries of one device know.
 #include "capture/source/device_identity.h"
 
 #include <algorithm>
@@ -60,12 +60,35 @@
          property(device, "node.virtual") == "true";
 }
 
-bool isReal(const ListedDevice& device) {
-  if (isProgram(device)) return false;
+/// Whether something speaks for a piece of hardware. A program's device may look like that too.
+bool isHardware(const ListedDevice& device) {
   if (device.interface == DeviceInterface::v4l2 || device.interface == DeviceInterface::alsa) return true;
   return !firstOf(device, {"device.api", "device.bus_path", "device.bus-path", "api.v4l2.path",
                            "api.alsa.path", "api.libcamera.path", "api.bluez5.address", kPhysicalDevice})
               .empty();
+}
+
+/// What is known about the device of an entry, from its own properties and then from its doubles.
+struct Knowledge {
+  std::string parent;
+  bool isHardware = false;
+  bool isProgram = false;
+  bool isDefault = false;
+};
+
+Knowledge knowledgeOf(const ListedDevice& device) {
+  const std::string physical = property(device, kPhysicalDevice);
+  return {.parent = physical.empty() ? placeOf(device) : physical,
+          .isHardware = isHardware(device),
+          .isProgram = isProgram(device),
+          .isDefault = property(device, "is-default") == "true"};
+}
+
+/// Adds what a double knows about the physical device. Being the default is a matter of one input, not of it.
+void learnFrom(const Knowledge& twin, Knowledge& entry) {
+  if (entry.parent.empty()) entry.parent = twin.parent;
+  entry.isHardware = entry.isHardware || twin.isHardware;
+  entry.isProgram = entry.isProgram || twin.isProgram;
 }
 
 /// Not a camera: the metadata of one, or a speaker's monitor.
@@ -83,7 +106,12 @@
   return firstOf(device, {"alsa.card", "api.alsa.pcm.card", "api.alsa.card"});
 }
 
-/// In which order entries for the same device are preferred.
+/// The number of the input on its sound card. Empty when unknown.
+std::string inputOf(const ListedDevice& device) {
+  return firstOf(device, {"alsa.device", "api.alsa.pcm.device"});
+}
+
+/// In which order entries for the same device are preferred: the smallest number first.
 int preference(const ListedDevice& device) {
   static constexpr DeviceInterface kVideo[] = {DeviceInterface::v4l2, DeviceInterface::pipewire};
   static constexpr DeviceInterface kSound[] = {DeviceInterface::pipewire, DeviceInterface::pulse,
@@ -93,24 +121,49 @@
   return static_cast<int>(std::find(std::begin(kSound), std::end(kSound), device.interface) - kSound);
 }
 
-bool isSameDevice(const ListedDevice& one, const ListedDevice& other) {
-  if (one.isVideo != other.isVideo) return false;
+/// How closely two entries agree, from different devices to the same node. A sound card may have several
+/// inputs, so that the card alone says the least. For video, "card" stands for the same /dev name.
+enum class Likeness { none, card, input, node };
+
+Likeness likenessOf(const ListedDevice& one, const ListedDevice& other) {
+  if (one.isVideo != other.isVideo) return Likeness::none;
+  const std::string node = property(one, "node.name");
+  if (!node.empty() && node == property(other, "node.name")) return Likeness::node;
   const std::string same = sameness(one);
-  if (!same.empty() && same == sameness(other)) return true;
-  const std::string node = property(one, "node.name");
-  return !node.empty() && node == property(other, "node.name");
+  if (same.empty() || same != sameness(other)) return Likeness::none;
+  const std::string input = inputOf(one);
+  return !input.empty() && input == inputOf(other) ? Likeness::input : Likeness::card;
 }
 
 /// Hides entries of which a preferred interface lists the same device. Entries of one interface are different
-/// devices even on the same card.
-void hideDoubles(const std::vector<ListedDevice>& devices, std::vector<DeviceIdentity>& identities) {
+/// devices even on the same card. What a hidden entry knows goes to the entries it doubles, and being the
+/// default to the closest of them.
+void hideDoubles(const std::vector<ListedDevice>& devices, std::vector<Knowledge>& known,
+                 std::vector<DeviceIdentity>& identities) {
+  std::vector<std::size_t> order;
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    for (std::size_t j = 0; j < devices.size() && !identities[i].hidden; ++j) {
-      if (identities[j].hidden || preference(devices[j]) >= preference(devices[i])) continue;
-      if (!isSameDevice(devices[i], devices[j])) continue;
-      identities[i].hidden = true;
-      identities[j].isDefault = identities[j].isDefault || identities[i].isDefault;
+    if (!identities[i].hidden) order.push_back(i);
+  }
+  // The least preferred come first, so that their knowledge also passes through entries hidden after them.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t one, std::size_t other) {
+    return preference(devices[one]) > preference(devices[other]);
+  });
+  for (const std::size_t i : order) {
+    Likeness closest = Likeness::none;
+    std::size_t heir = i;
+    for (const std::size_t j : order) {
+      if (preference(devices[j]) >= preference(devices[i])) continue;
+      const Likeness likeness = likenessOf(devices[i], devices[j]);
+      if (likeness == Likeness::none) continue;
+      learnFrom(known[i], known[j]);
+      if (likeness > closest) {
+        closest = likeness;
+        heir = j;
+      }
     }
+    if (heir == i) continue;
+    identities[i].hidden = true;
+    known[heir].isDefault = known[heir].isDefault || known[i].isDefault;
   }
 }
 
@@ -149,16 +202,20 @@
 
 std::vector<DeviceIdentity> identitiesOf(const std::vector<ListedDevice>& devices) {
   std::vector<DeviceIdentity> identities;
+  std::vector<Knowledge> known;
   for (const ListedDevice& device : devices) {
-    const std::string physical = property(device, kPhysicalDevice);
-    const std::string id = plainIdentifier(device);
-    identities.push_back({.uniqueID = id,
-                          .parent = physical.empty() ? placeOf(device) : physical,
-                          .isReal = isReal(device),
-                          .isDefault = property(device, "is-default") == "true",
-                          .hidden = id.empty() || isNoCapture(device)});
-  }
-  hideDoubles(devices, identities);
+    DeviceIdentity identity;
+    identity.uniqueID = plainIdentifier(device);
+    identity.hidden = identity.uniqueID.empty() || isNoCapture(device);
+    identities.push_back(identity);
+    known.push_back(knowledgeOf(device));
+  }
+  hideDoubles(devices, known, identities);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    identities[i].parent = known[i].parent;
+    identities[i].isReal = known[i].isHardware && !known[i].isProgram;
+    identities[i].isDefault = known[i].isDefault;
+  }
   tellApart(devices, identities);
   return identities;
 }
